The local tour export tests never press Cancel in the progress window, so nothing checks what a user gets after stopping an export halfway. Please cover that for loose files and for an open album. A cancelled export should report failure, start no generator and leave no tour. It should not leave the temporary album behind, and the user's pictures and album should stay as they were. Trying again afterwards should succeed. The cases that stop at the save dialog or at an unwritable destination should also confirm that loose files leave no temporary album.

The tests describe an export as having two ends: it stops early, or it starts the Tourgen generator. The comment at the top says that an early stop comes with no progress, work folder or output. There is another way to stop, though: the user presses Cancel in the progress window while the pictures are being unwrapped. By then progress has been shown, so that description does not fit, and no test goes down this path.

The cause lies in the scripted user. ScriptedUi answers progressCancelled() with false every time and has no switch for it, so a test built on it cannot cancel. ExportUi declares the question as a virtual function, and the export's writing of the tour album file is documented as checking for cancellation often and removing that file when it happens. The behaviour is therefore promised, and only the tests lack a way to ask for it.

I could add a flag to ScriptedUi itself, but other tests share that class and this need belongs to these tests. A small class derived from it, next to the fixture, is enough. I call it CancellingUi. It overrides progressCancelled(), counts the calls in timesAsked, and returns its cancels member, which starts as true. Every other prompt keeps its scripted answer.

The counter has a purpose. An export can return false for several reasons, and a test that checks only the return value could pass because of an unrelated failure, such as an unwritable destination. Requiring timesAsked to be greater than zero shows that the export reached the point where it asks about Cancel. For two loose pictures I also expect a maximum of 200, which is 100 per picture, so the progress window was opened with the whole job in view.

I choose to cancel from the first question rather than after a certain position. Pictures can be unwrapped on several threads, so a rule such as "cancel once position 100 is reported" depends on when positions arrive relative to the checks. With two small pictures, the work might be over before the next question. Answering true at once does not depend on timing, and it still exercises the cancel path. For the same reason I make no claim about the last reported position.

The test with every picture refused already ends with the right three checks: generatorRunning() is false, there is no album.orb in the work folder, and there is no file at the destination. A cancelled export needs the same three. I move them into a fixture helper, expectNothingMade, which takes the manager and the destination. The refused-pictures test calls it with m_temp.path("never"), so it keeps each check it has. The helper prints the destination when a check fails, because the reported line is then inside the helper and would not say which export was at fault.

The helper looks for album.orb and does not demand that the work folder itself is gone. After a stop, the existing check speaks only about the file, and ExportManager documents the folder's removal for the time when the generator has read it. Whether a stopped export deletes its empty folder at once still has to be checked in the export itself, so I do not pin it here. What matters to the user is that no half-written album or tour remains.

Loose files carry an extra risk, because they are exported through a temporary album in the user's library. If a cancelled export forgot to remove it, the user would find a stray "_Album" among their own albums. The new loose-file test therefore checks that library.albumExists("_Album") is false after the cancel. It also checks that both picture files are still where they were, since cleaning up the temporary album must delete copies and not the originals.

The same loose-file test then sets cancels to false and exports again with the same manager, files and destination. This is what a user does after cancelling by mistake. It would fail if the first attempt left the manager in a bad state, took a source picture away or blocked the destination. Before the second attempt I clear the recorded messages and pictures, so that the expected order of "b.jpg" and then "a.jpg" describes that attempt alone. The finished tour must hold two pictures, and the temporary album must be gone again.

An open album takes the other overload of exportLocalTour and involves no temporary album, so it gets its own test. Here the concern is that the export works on the user's real album. I give both pictures valid circles with ringCircles(320, 240, 20, 100), which makes the text "160,120,20,100", so no circle question should come up. After the cancel, the album must still have two items, each with that same CIRCLES value, and both files must still exist.

Two existing tests stop before any progress, and they can say more about loose files. In the save dialog test, the present lines export only an open album, and they expect false, no progress and an empty workFolder(). I add a loose-file export with the same cancelled dialog. It must return false, propose the name "Tour", show no progress, choose no work folder and leave no "_Album". The proposed name shows that this second call did reach the dialog.

The unwritable destination test already uses loose files. With "/proc/tour" the present lines expect one message starting with "cannot write /proc/tour: " and a maximum still at -1. They say nothing about the library, so a leftover temporary album would go unnoticed. I add the helper call with "/proc/tour" and the check that "_Album" does not exist. No path under /proc can be created this way, so the destination check in the helper holds there as well.

To make the gain concrete, take b.jpg and a.jpg exported as "Tour". With ScriptedUi, progressCancelled() returns false, the export runs to the end and the generator starts, and the tests have no way to cancel it once progress is shown. With CancellingUi, the first call returns true and timesAsked becomes 1 or more. The test then requires exportLocalTour to return false and expects no file at the destination. If a later change ignored the answer, the return value would be true and the test would fail at once.

The comment at the top has to change with this, since a cancelled export does show progress. I reword it to say that a stop comes before the generator and makes no tour, and to list the causes the tests cover: a cancelled save dialog, an unwritable destination, no usable picture, and Cancel in the progress window. I leave one thing open on purpose, which is whether a cancel shows a message. The declarations do not settle it, so the new tests do not assert it either way.

@@ -1,7 +1,9 @@
 /*
  * Tests ExportManager's local tour export end to end with a scripted user and the fixture's
- * program folder. A call to exportLocalTour either stops early, with no progress, work folder or
- * output, or starts the Tourgen generator, whose end waitForGenerator waits for in an event loop.
+ * program folder. A call to exportLocalTour either stops before the generator and makes no tour, or
+ * starts the Tourgen generator, whose end waitForGenerator waits for in an event loop. It stops for
+ * a cancelled save dialog, an unwritable destination, no usable picture, or Cancel in the progress
+ * window.
  * The tests then check the ScriptedUi's record of questions, messages and progress, and read the
  * generated tour back. They also check that temporary albums and work folders are removed and that
  * work folders are fresh and private.
@@ -26,6 +28,19 @@
 
 namespace orbpix {
 namespace {
+
+// A scripted user who presses Cancel in the progress window for as long as cancels is set.
+class CancellingUi : public test::ScriptedUi {
+public:
+    bool cancels = true;
+    // How often the export asked, so a test can tell that it stopped here and not earlier.
+    int timesAsked = 0;
+
+    bool progressCancelled() override {
+        ++timesAsked;
+        return cancels;
+    }
+};
 
 class ExportManagerTest : public test::ExportFixture {
 protected:
@@ -36,6 +51,14 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(test::writeRingPicture(path, 320, 240, 20, 100, seed));
         return path;
+    }
+    // Checks that a stopped export runs no generator and left neither a tour album file nor a
+    // tour.
+    static void expectNothingMade(const ExportManager& manager, const QString& destination) {
+        EXPECT_FALSE(manager.generatorRunning()) << destination.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(manager.workFolder() + "/album.orb"))
+            << destination.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination)) << destination.toStdString();
     }
     // Waits until the generator has ended; false when it never reported.
     static bool waitForGenerator(ExportManager& manager, bool* ok) {
@@ -165,9 +188,7 @@
     // message is shown and no generator or album file is made.
     EXPECT_EQ(refusing.questions.size(), 3);
     EXPECT_EQ(refusing.messages, QStringList{resourceLibrary().text(631)});
-    EXPECT_FALSE(second.generatorRunning());
-    EXPECT_FALSE(QFileInfo::exists(second.workFolder() + "/album.orb"));
-    EXPECT_FALSE(QFileInfo::exists(m_temp.path("never")));
+    expectNothingMade(second, m_temp.path("never"));
 }
 
 TEST_F(ExportManagerTest, CancelledSaveDialogWritesNothing) {
@@ -182,6 +203,73 @@
     EXPECT_FALSE(manager.exportLocalTour(*album, "Pictures"));
     EXPECT_FALSE(ui.progressShown);
     EXPECT_TRUE(manager.workFolder().isEmpty());
+
+    // Loose files stop at the same dialog, and no temporary album stays in the library.
+    AlbumLibrary library;
+    ASSERT_TRUE(library.setRoot(m_temp.path("library"), RootCreation::Yes));
+    EXPECT_FALSE(manager.exportLocalTour("Tour", {ringFile("y.jpg", 2)}, library));
+    EXPECT_EQ(ui.proposedName, "Tour");
+    EXPECT_FALSE(ui.progressShown);
+    EXPECT_TRUE(manager.workFolder().isEmpty());
+    EXPECT_FALSE(library.albumExists("_Album"));
+}
+
+TEST_F(ExportManagerTest, CancelledProgressLeavesNothingAndTheExportCanBeRepeated) {
+    AlbumLibrary library;
+    ASSERT_TRUE(library.setRoot(m_temp.path("library"), RootCreation::Yes));
+    const QStringList files = {ringFile("b.jpg", 1), ringFile("a.jpg", 2)};
+    const QString destination = m_temp.path("tour");
+    CancellingUi ui;
+    ui.destination = destination;
+    ExportSettings settings;
+    settings.compressionLocal = 100;
+    ExportManager manager(ui, settings, programFolder());
+    EXPECT_FALSE(manager.exportLocalTour("Tour", files, library));
+    // The export got as far as the progress window and stopped there.
+    EXPECT_EQ(ui.maximum, 200);
+    EXPECT_GT(ui.timesAsked, 0);
+    expectNothingMade(manager, destination);
+    // The temporary album is gone, the user's own files are not.
+    EXPECT_FALSE(library.albumExists("_Album"));
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // The same export, left to run this time, is not hindered by the cancelled one.
+    ui.cancels = false;
+    ui.messages.clear();
+    ui.pictures.clear();
+    ASSERT_TRUE(manager.exportLocalTour("Tour", files, library));
+    bool generated = false;
+    ASSERT_TRUE(waitForGenerator(manager, &generated));
+    EXPECT_TRUE(generated) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(ui.pictures, (QStringList{"b.jpg", "a.jpg"}));
+    const auto tour = test::readTourProgram(destination);
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(tour->album.pictures.size(), 2u);
+    EXPECT_FALSE(library.albumExists("_Album"));
+}
+
+TEST_F(ExportManagerTest, CancelledProgressLeavesAnOpenAlbumAsItWas) {
+    const QStringList files = {ringFile("1.jpg", 1), ringFile("2.jpg", 2)};
+    auto album = FolderAlbum::open(m_temp.path("pictures").toStdString());
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->itemCount(), 2u);
+    // Valid circles, so that no question comes before the progress window.
+    const auto circles = test::ringCircles(320, 240, 20, 100);
+    ASSERT_TRUE(album->setProperty(0, "CIRCLES", circles));
+    ASSERT_TRUE(album->setProperty(1, "CIRCLES", circles));
+    CancellingUi ui;
+    ui.destination = m_temp.path("tour");
+    ExportManager manager(ui, {}, programFolder());
+    EXPECT_FALSE(manager.exportLocalTour(*album, "Pictures"));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_GT(ui.timesAsked, 0);
+    expectNothingMade(manager, m_temp.path("tour"));
+    ASSERT_EQ(album->itemCount(), 2u);
+    EXPECT_EQ(album->property(0, "CIRCLES"), circles);
+    EXPECT_EQ(album->property(1, "CIRCLES"), circles);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_F(ExportManagerTest, GeneratorFailureIsShown) {
@@ -254,6 +342,9 @@
     EXPECT_TRUE(ui.messages[0].startsWith("cannot write /proc/tour: "))
         << ui.messages[0].toStdString();
     EXPECT_EQ(ui.maximum, -1);  // no progress: nothing was unwrapped
+    expectNothingMade(manager, "/proc/tour");
+    // No temporary album stays in the library either.
+    EXPECT_FALSE(library.albumExists("_Album"));
 }
 
 TEST_F(ExportManagerTest, WorkFoldersAreFreshAndPrivate) {
